A misspelled key in the services settings file is easy to miss. The file may say "desktop_notification" where "desktop_notifications" is meant: the value is ignored, the default stays in force, and problems does not say that the key was passed over. When a key is not a known one but closely resembles a known key that is absent from the same object, problems should name it with its path and suggest the right spelling. A difference in capitals alone should count as a resemblance. Keys that resemble nothing must stay silent, and the values read from the file must not change.

The settings are read by asking for names. Find looks up one key and returns nullptr when the object does not have it, and the optional sections take nullptr to mean that the user did not set anything. No lookup goes the other way, from the keys that the file contains to the names that the program knows. The comment above AttributionTokens::Names says this openly for the platform sections: a key that is neither in the list nor LevelEventId is passed over without a problem line.

Being tolerant of unknown keys is reasonable, but it hides one kind of mistake. A misspelled key is two facts at once: a known name is absent, and an unknown name is present. For an optional setting the absence is legitimate by itself, so the code stays quiet, and the user sees a file that seems to be accepted while the default is still in force.

Take a file with "desktop_notification": false at the top level. Today the lookup of "desktop_notifications" finds nothing, so the member keeps its default, which the header gives as true. Notifications go on appearing although the user has turned them off in the file, and no line mentions the key. With the check in place the value is still true, but problems also gets the line "desktop_notification is not read; did you mean "desktop_notifications"?" after the source prefix. One inserted character separates the two spellings, and a name of that length is allowed two.

The milestone names make this more than a theoretical concern. The event tests ask for Named("GuidenceWorldTransition"), so that spelling is the fixed one, and anybody who types the usual English "Guidance" gets a key that does not match. The token then ends up under a name that nobody reads. A replaced letter is one slip, so the new line can point straight from "GuidanceWorldTransition" to the spelling that the program expects.

The simplest remedy would be to report every unknown key. I decide against it because the present comment describes passing over such keys as the behaviour, and a file may carry a remark or a value for some other purpose. A key such as "comment" is not a mistake that I can recognise. I therefore report a key only when it nearly spells a known name, and only when that known name is absent from the same object. If both spellings are there, the right one is being read and nothing has been lost.

Accepting the near spelling as if it were the right one is the other tempting route. That would make the program guess at settings, and a wrong guess would be worse than a default. A problem line leaves the decision with the user, and it keeps every value in ServiceSettings exactly as the lookups produce it.

For the resemblance I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Capitals are folded first, so "Android" and "android" are zero slips apart. The folding covers only A to Z and is written out, because std::tolower depends on the locale and the known names are plain ASCII anyway.

The allowance has to depend on the length of the name. Two slips in "ios" or "url" would leave a single matching character, so names of up to 6 characters allow one slip and longer names allow two. Under "attribution", a key "tvos" is two slips from "ios" and stays silent, while "iOS" is reported if "ios" is absent. In "push", "appId" folds to "appid", which is one slip from "app_id", so it is caught as well. The price is that two swapped letters count as two slips, so "psuh" is not matched to "push". I prefer that to false suggestions on short keys.

Several names can be near the same key, so the check keeps the one with the fewest slips, and the first in the list if two are equal. That gives one line per suspicious key instead of a list of candidates, and the result does not depend on anything but the file and the order of the names.

Cost matters a little, because the settings parser has a fuzz target and may be fed very long keys. The distance can never be smaller than the difference between the two lengths. Slips therefore returns that difference at once when it exceeds two, and the table is filled only for keys about as long as a known name.

The list of known keys needs a home. Each section could hand over its own keys while it is being read, which would keep the names close to their lookups. It would also mix the new lines in among the existing ones. I prefer one function, ReportMisspellings, that runs after ReadPushAndNetwork at the end of Parse. The existing problem lines then keep their order and positions, and the new ones follow them. The drawback is that a new setting must also be entered in this table, and the comment there says so. For the platform sections I start from AttributionTokens::Names and add LevelEventId, so the milestone names are not written out a second time.

Nested objects need care at two points. A misspelled section, for instance "event_logs", gets one line at the top level and its contents are not examined, since they do not belong to any known section. A section whose value is not an object is left alone by this check, because it has no keys to compare. Inside a section the line carries the path, such as "push.appId", so the user can find the place.

Callers should notice only additional entries in problems. A caller that treats a non-empty problems as a reason to complain will now do so for a file with a misspelled optional key, which is the purpose. The shipped settings file probably uses the right names throughout, and in that case it gains no line, but this is worth checking by loading it once. The comment above Names also has to change, because its statement that unknown keys never get a line is no longer true.

A test should pin down both sides of the rule. On the reporting side, "desktop_notification": false should leave desktopNotifications true and add a line that contains both spellings, "iOS" should lead to "ios", and "appId" inside "push" should be reported with its path. On the silent side, "comment" and "tvos" should add nothing, and neither should "desktop_notification" when "desktop_notifications" is present too. A last case should check that the new line comes after the lines about attribution, so that the order of the older lines stays fixed.

@@ -3,10 +3,12 @@
  * starts from the defaults and passes a Reader, which refers to the object being filled, through
  * the sections in turn; a rejected value adds a line to problems and the rest of the file still
  * counts. Load supplies the text of a file, and Current calls Load on first use if nothing was
- * installed before.
+ * installed before. Once the sections have been read, ReportMisspellings compares the keys of the
+ * file with the known ones and adds a line for each that nearly spells a key the file lacks.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,46 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The most slips with which a key still counts as a misspelling of a known one.
+constexpr size_t kMaxSlips = 2;
+
+// Only A-Z are folded. The known keys are plain ASCII, and std::tolower would depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b (the Levenshtein
+// distance). Capitals count as equal to small letters, so "iOS" and "ios" are 0 slips apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // The distance is never below the difference in length. Returning that difference when it is
+    // already too large keeps a very long key from filling a table.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxSlips)
+        return gap;
+    // One row of the table is enough: row[j] is the distance between the part of a handled so far
+    // and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t same = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const size_t replaced = diagonal + same;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two slips in a name as short as "ios" or "url" would leave hardly anything of it, so short names
+// allow only one.
+size_t AllowedSlips(std::string_view name) {
+    return name.size() <= 6 ? 1 : kMaxSlips;
+}
+
 struct Reader {
     ServiceSettings& out;
     std::string source;
@@ -70,6 +112,38 @@
             return;
         }
         field = v->get<std::string>();
+    }
+
+    // Reports each key of obj that is not in names but nearly spells a name that obj lacks. A key
+    // that resembles nothing is left alone, and so is one whose right spelling is there as well.
+    // The path is that of obj, empty for the root of the document.
+    void Misspellings(const Json& obj, const std::string& path,
+                      const std::vector<std::string>& names) {
+        if (!obj.is_object())
+            return;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(names.begin(), names.end(), key) != names.end())
+                continue;
+            // The name with the fewest slips is suggested, the first of them if several are equal.
+            const std::string* nearest = nullptr;
+            size_t fewest = 0;
+            for (const std::string& name : names) {
+                if (Find(obj, name.c_str()))
+                    continue;
+                const size_t slips = Slips(key, name);
+                if (slips > AllowedSlips(name))
+                    continue;
+                if (!nearest || slips < fewest) {
+                    nearest = &name;
+                    fewest = slips;
+                }
+            }
+            if (!nearest)
+                continue;
+            const std::string where = path.empty() ? key : path + "." + key;
+            Problem(where + " is not read; did you mean \"" + *nearest + "\"?");
+        }
     }
 
     void Tokens(const Json& root, const char* platform, AttributionTokens& tokens) {
@@ -114,8 +188,8 @@
 
 }  // namespace
 
-// This list also drives the parsing: a key of the file that is neither here nor LevelEventId is
-// passed over without a problem line.
+// This list also drives the parsing: a key of a platform that is neither here nor LevelEventId is
+// not read. It gets a problem line only if it nearly spells a name that the platform lacks.
 const std::vector<std::string>& AttributionTokens::Names() {
     static const std::vector<std::string> names = {
         "Rewx2Gold",
@@ -252,6 +326,44 @@
     }
 }
 
+// The known keys by section. A setting that is added to one of the sections has to be entered here
+// too, or its key could be taken for a misspelling of another.
+void ReportMisspellings(Reader& r, const Json& root) {
+    struct Section {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    static const std::vector<Section> sections = {
+        {"remote_settings", {"url", "timeout_seconds"}},
+        {"event_log", {"max_bytes", "keep_files"}},
+        {"attribution", {"android", "ios"}},
+        {"push", {"app_id"}},
+        {"connectivity", {"ping_addresses", "probe_url"}},
+    };
+
+    // desktop_notifications is a plain value at the top level and has no keys of its own.
+    std::vector<std::string> topKeys = {"desktop_notifications"};
+    for (const Section& section : sections)
+        topKeys.emplace_back(section.name);
+    r.Misspellings(root, "", topKeys);
+
+    // A section that is itself misspelled is not found here, so only its own key is reported.
+    for (const Section& section : sections) {
+        if (const Json* obj = Find(root, section.name))
+            r.Misspellings(*obj, section.name, section.keys);
+    }
+
+    const Json* attribution = Find(root, "attribution");
+    if (!attribution)
+        return;
+    std::vector<std::string> platformKeys = AttributionTokens::Names();
+    platformKeys.emplace_back("LevelEventId");
+    for (const char* platform : {"android", "ios"}) {
+        if (const Json* obj = Find(*attribution, platform))
+            r.Misspellings(*obj, std::string("attribution.") + platform, platformKeys);
+    }
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::Parse(std::string_view json, std::string_view source) {
@@ -270,6 +382,8 @@
     r.Tokens(root, "android", s.android);
     r.Tokens(root, "ios", s.ios);
     ReadPushAndNetwork(r, root, s);
+    // Last, so that these lines follow those about the values.
+    ReportMisspellings(r, root);
     return s;
 }
 
